Several checks in the body motion tests can pass while the behaviour they describe is broken. Velocity given to a frozen body is only looked at after later steps, which zero it anyway. A frozen body that stays frozen after another is destroyed is never pushed, and the body reusing the freed slot is never shown to have moved. The one-way platform's contact check reads the jumper's speed too late, and resting bodies are judged by height alone. Impulse over mass is tried with one box size. These checks should fail when the behaviour they describe breaks.

These tests describe the right behaviour, but several of their checks look at the wrong moment or at a value that the fault would leave untouched. I go through each check asking what a broken PhysicsWorld would have to do to get past it, and I strengthen the ones where the answer is very little. The expectations on the engine stay within what its headers already promise, so no engine code has to change.

The clearest case is the frozen body. The test calls ApplyImpulse with {0, 5} on it, notes that this is ignored, and then runs 50 steps before reading the position and velocity. By the contract of Constraints::FreezeAll, a frozen body has its velocity zeroed before each step and its position put back after it. An impulse that was wrongly accepted would therefore be wiped out by the first step, and both checks would still pass.

For a body of mass 1, a wrongly accepted impulse gives a velocity of (0, 5) right after the call. The present lines read (0, 0) after the 50 steps either way. The new lines apply the impulse again after those steps and read the velocity at once, so the faulty world reports (0, 5) and the correct one reports (0, 0). I do the same with SetVelocity and {2, 3}, because that call is also documented as ignored while frozen.

I place these calls after the 50 steps rather than before them. The documentation says that the velocity is zeroed before each step, but it does not say that freezing zeroes it immediately, so an exact zero straight after SetConstraints would be an assumption. After the steps, the existing check has already established that the velocity is zero. Putting the calls just before the release also means that a stored velocity would show up in the fall, so I check that the horizontal velocity is still zero ten steps after release. The first impulse stays where it is, and its comment now says what the steps after it can show, namely that it moves nothing.

The test about the destroyed frozen body has two gaps. The new body in the reused slot is only checked for a downward velocity below -1.5. A leftover pin that put the position back but left the velocity alone would satisfy that. Ten steps of gravity take the body down by 9.81 times 0.0004 times 55, which is about 0.216, so from y = 1 it ends near 0.784. Requiring a height below 0.8 catches the leftover pin and still leaves a margin for rounding.

The second gap concerns the body that stays frozen. Its position must still be (1, 1), but gravity is off for a frozen body, so it would float at (1, 1) even if destroying its neighbour had dropped it from the list of pinned bodies. An impulse cannot tell the two cases apart, because a frozen body ignores it. A contact can, so I drop another body onto it from y = 1.15. With half heights of 0.04 the gap is 0.07, which gravity closes during the sixth step and which leaves several steps of contact within the ten.

In that test the dropped body has to be created after the one that reuses the slot, otherwise it would take the freed index itself and break the index check. I also require at least one SolidStayed event for the dropped body. Without it, a later change of positions or step counts could make the body miss, and the position check would quietly go back to proving nothing. The exact comparison with (1, 1) remains right, since the position is put back after every step, whatever the contact did during it.

In the one-way platform test, the loop steps the world and then reads vy. Suppose the platform wrongly stops a jumper that arrives at about 2 units per second. The solid contact is reported for that step, but vy is already close to 0, so the condition vy > 0.5f is false and touchedGoingUp stays false. The height check would probably still fail, but the check written for this very fault would stay silent. Reading vy before the step gives about 2 in the same situation, and the flag is set.

Reading the speed earlier includes one more step near the top of the jump, where the speed falls from just above 0.5 to below it. By my arithmetic the jumper's feet are then about 0.04 above the platform, well clear of any contact, so a correct world still passes. I keep the threshold of 0.5f as it is, because the sampling moment is the fault and not the limit.

The final loop judges the sitter and the jumper only by how high their feet are. I take one more step and require exactly one SolidStayed event for each of them, with a normal that points up. The normal in an event points from the other collider into the one the event is for, so a body held from above sees a positive y close to 1. The two bodies stand far apart horizontally, so the platform is the only thing that either of them can touch.

The impulse test says that the box's size must not matter, yet it tries a single size and so has nothing to compare with. I repeat each mass with a box ten times as wide and as tall. For mass 0.5 the expected velocity is 6 for both sizes, and about 5.853 after the step of gravity. The failure messages name the mass and the half width, so a size-dependent fault can be read off directly.

@@ -8,20 +8,25 @@
 
 TEST(PhysicsBodies, ImpulseChangesVelocityByImpulseOverMass) {
   for (float mass : {0.5f, 1.0f, 1.2f}) {
-    PhysicsWorld w;
-    BodyDef bd;
-    bd.type = BodyType::Dynamic;
-    bd.mass = mass;
-    const BodyId body = w.CreateBody(bd);
-    BoxDef box;
-    box.halfSize = {0.03f, 0.08f};  // its size must not matter
-    w.AddBox(body, box);
-    w.ApplyImpulse(body, {0, 3});
-    EXPECT_NEAR(w.Velocity(body).y, 3 / mass, 1e-5f) << "mass " << mass;
-    // One step of gravity at scale 0.75, in game units.
-    w.SetGravityScale(body, 0.75f);
-    w.Step(0.02f);
-    EXPECT_NEAR(w.Velocity(body).y, 3 / mass - 9.81f * 0.75f * 0.02f, 1e-4f);
+    // The box's size must not matter: a small one, and one ten times as wide and as tall.
+    for (Vec2 halfSize : {Vec2{0.03f, 0.08f}, Vec2{0.3f, 0.8f}}) {
+      PhysicsWorld w;
+      BodyDef bd;
+      bd.type = BodyType::Dynamic;
+      bd.mass = mass;
+      const BodyId body = w.CreateBody(bd);
+      BoxDef box;
+      box.halfSize = halfSize;
+      w.AddBox(body, box);
+      w.ApplyImpulse(body, {0, 3});
+      EXPECT_NEAR(w.Velocity(body).y, 3 / mass, 1e-5f)
+          << "mass " << mass << ", half width " << halfSize.x;
+      // One step of gravity at scale 0.75, in game units.
+      w.SetGravityScale(body, 0.75f);
+      w.Step(0.02f);
+      EXPECT_NEAR(w.Velocity(body).y, 3 / mass - 9.81f * 0.75f * 0.02f, 1e-4f)
+          << "mass " << mass << ", half width " << halfSize.x;
+    }
   }
 }
 
@@ -32,7 +37,7 @@
   w.SetVelocity(body.body, {0.5f, -1});
   w.SetConstraints(body.body, Constraints::FreezeAll);
   const Vec2 pinned = w.Position(body.body);
-  w.ApplyImpulse(body.body, {0, 5});    // ignored while frozen
+  w.ApplyImpulse(body.body, {0, 5});    // must move nothing in the steps below
   w.SetGravityScale(body.body, 0.75f);  // kept for the release
 
   const auto events = For(Steps(w, 50), 1);
@@ -41,10 +46,17 @@
   EXPECT_EQ(Count(events, ContactKind::TriggerEntered), 1);
   EXPECT_EQ(Count(events, ContactKind::TriggerStayed), 50);
 
+  // Ignored while frozen. Each step zeroes the velocity anyway, so look before the next one.
+  w.ApplyImpulse(body.body, {0, 5});
+  EXPECT_EQ(w.Velocity(body.body), (Vec2{0, 0}));
+  w.SetVelocity(body.body, {2, 3});
+  EXPECT_EQ(w.Velocity(body.body), (Vec2{0, 0}));
+
   w.SetConstraints(body.body, Constraints::FreezeRotation);
   Steps(w, 10);
   // Ten steps of gravity at scale 0.75 from rest: v = 10 * 0.02 * 9.81 * 0.75.
   EXPECT_NEAR(w.Velocity(body.body).y, -1.4715f, 1e-3f);
+  EXPECT_EQ(w.Velocity(body.body).x, 0.0f);  // nothing kept of the ignored velocity
   EXPECT_LT(w.Position(body.body).y, pinned.y - 0.1f);
 }
 
@@ -59,8 +71,13 @@
   w.DestroyBody(gone.body);
   const Thing fresh = AddThing(w, BodyType::Dynamic, {0, 1}, {0.04f, 0.04f}, 1);
   EXPECT_EQ(fresh.body.index, gone.body.index);  // the same slot, taken again
-  Steps(w, 10);
+  // Gravity is off for a frozen body, so only a push tells whether the kept one is still pinned:
+  // drop another body on it.
+  AddThing(w, BodyType::Dynamic, {1, 1.15f}, {0.04f, 0.04f}, 2);
+  const auto events = Steps(w, 10);
   EXPECT_LT(w.Velocity(fresh.body).y, -1.5f);  // ten steps of gravity: about -1.96
+  EXPECT_LT(w.Position(fresh.body).y, 0.8f);   // and about 0.22 down
+  EXPECT_GT(Count(For(events, 2), ContactKind::SolidStayed), 0);  // the push took place
   EXPECT_EQ(w.Position(kept.body), (Vec2{1, 1}));
 }
 
@@ -84,8 +101,9 @@
   float highest = -1;
   bool touchedGoingUp = false;
   for (int i = 0; i < 150; ++i) {
+    // Read before the step: a platform that stopped the jumper would leave it no speed after.
+    const float vy = w.Velocity(jumper.body).y;
     w.Step(0.02f);
-    const float vy = w.Velocity(jumper.body).y;
     highest = std::max(highest, w.Position(jumper.body).y);
     for (const ContactEvent& e : For(w.TakeEvents(), 2)) {
       if (e.kind == ContactKind::SolidStayed && vy > 0.5f) touchedGoingUp = true;
@@ -93,7 +111,12 @@
   }
   EXPECT_FALSE(touchedGoingUp);             // no solid contact while passing through
   EXPECT_GT(highest - 0.04f, top + 0.03f);  // its feet went well above the top
+  // Both rest on the platform now: one solid contact each, pushing up.
+  const auto resting = Steps(w, 1);
   for (const Thing& t : {sitter, jumper}) {
+    const auto held = For(resting, w.OwnerOf(t.collider));
+    EXPECT_EQ(Count(held, ContactKind::SolidStayed), 1);
+    for (const ContactEvent& e : held) EXPECT_GT(e.normal.y, 0.99f);
     const float feet = w.Position(t.body).y - 0.04f;
     EXPECT_GE(feet, top);
     EXPECT_LT(feet - top, 0.002f);
